The storage part of VM creation repeats its facts by hand. The two controller names are spelled out both where the controllers are created and where media are attached. The port of each drive is a literal inside its own command, and the port count of the controller is a separate 3 that has to cover them. If one of these places goes out of step, only VBoxManage notices, halfway through creating a VM. Please state the controller names and the port layouts once, and have an impossible layout rejected when the program is built. The VBoxManage commands, their order and the log texts must stay as they are.

The storage steps depend on agreements that the code does not express. `add_storage_controllers()` creates a controller called "Hard Disk Controller", and `attach()` addresses a controller by the same words typed a second time. "Floppy Controller" is likewise typed once in the `storagectl` command and once in `attach_floppy()`. The comments admit this: one says that changing a name here means changing it there as well. Such a comment only helps a person who reads it before editing.

The port numbers have the same problem in a harder form. In the normal layout the disk is on port 0 and the guest additions are on port 1. With isocontextualization the ISO image is on port 0, the cache disk on port 1 and the additions on port 2. Each number sits inside a command string, and the port count of the controller is a 3 written in three option strings, two for SATA and one for virtio. Nothing connects that 3 to the highest port in use.

Suppose somebody moves the cache disk to port 3 and forgets the count. The program still compiles, `storagectl` still asks for three ports, numbered 0 to 2, and the failure appears only when `storageattach` runs on a user's machine. By then the VM is already registered and has its controllers. The same happens if two drives of one layout are given the same port. These mistakes can be found at build time, because all the values are constants.

So I put the facts at the top of the file. Two constants hold the controller names, and a small `DriveBay` struct holds a port together with the drive type. There is one `DriveBay` for each drive in the normal layout, one for each drive in the ISO layout and one for the floppy. `kDiskPortCount` stays a plain 3, but `static_assert` now requires each disk-controller bay to lie below it and the bays within a layout to use different ports.

I considered deriving the count as the highest port plus one. That would quietly change the `storagectl` command whenever a bay moves, and it would still need a separate check for two drives on one port. A stated count with assertions keeps the command a deliberate choice and covers both mistakes. The assertions carry messages, so they do not depend on a recent language version.

The commands themselves also repeat one another. The words `--port 0 --device 0 --type hdd` occur for the ordinary disk, for registering the multiattach parent and for the multiattach attachment. The empty `--setuuid` value followed by `--medium` occurs for the ordinary disk, the cache disk and, conditionally, the parent. I build the first part in `drive_words()` and the second in `add_medium()`. The latter takes a `MediumUuid` value instead of a bool, so a call says `kNew` or `kKeep` and not an unexplained `true`.

The class declaration stays untouched, so the new helpers are free functions in the anonymous namespace and no member is introduced. `attach()` remains the start of a command for the disk controller, now built by `attach_command()`, which the floppy uses as well. `attach_guest_additions()` is declared with a `const char*` parameter, and I keep that signature. It used to receive only the port words and now receives the complete result of `drive_words()`. The temporary string behind `c_str()` lives until the call has returned, so passing the pointer is safe.

The options by bus type move into `disk_controller_options()`. The comparisons keep their exact spellings, so "Sata" still matches nothing, and "virtio" still gets a port count without `--hostiocache off`. SCSI and SAS still get the cache option alone. I pass the VM and not a precomputed flag, because that way `is_virtualbox_version_newer(4, 3, 0)` is still asked only for a SATA controller.

Take a VM named "demo" with type "sata", model "IntelAHCI" and a VirtualBox version newer than 4.3.0. The present lines produce `storagectl "demo" --name "Hard Disk Controller" --add "sata" --controller "IntelAHCI" --hostiocache off --portcount 3`, with no blank at the end. The new lines append the same pieces in the same order, and `std::to_string(kDiskPortCount)` supplies the 3. For a type such as "ide" the options are an empty string, so the command ends after the quoted model and its blank, as it does today.

For an attachment, take the same VM with isocontextualization and guest additions at "/opt/additions.iso". Today the command reads `storageattach "demo" --storagectl "Hard Disk Controller" --port 2 --device 0 --type dvddrive --medium "/opt/additions.iso"`. Under the new lines `drive_words(kIsoAdditionsBay)` yields `--port 2 --device 0 --type dvddrive ` and `add_medium()` appends the rest, which gives the same text. This matters beyond tidiness, because the command text is also what goes into the trace and replay files.

The order inside `attach_disks()` has to survive too. In the ISO layout the image comes first, then the additions, then the cache disk, although the cache disk has the lower port number. I keep that sequence rather than looping over bays sorted by port, since a loop would reorder the commands and their log lines. A local lambda, `attach_image`, covers the three images that lie in the slot directory. The additions use their own path unchanged, and the multiattach parent lives elsewhere, so neither goes through it.

Early returns need the same care. In the normal layout a failure of either kind of disk must still prevent the additions from being attached, and a job without additions must return 0. The condition `rc || !additions` returns `rc` in both cases, which is the failure code or 0. In the ISO layout each failure still returns before the next command is started.

The multiattach path has one exception that I leave visible. After registering the parent, `register_parent()` detaches it with `--medium none`, where `none` is a VBoxManage keyword and not a path. Sending it through `add_medium()` would put it in quotation marks and change the recorded text, so that command keeps its literal words. Registration, detaching and the final attachment all use `kDiskBay`, which turns the requirement that they share a port into something the code states.

The comments about matching names and about ports 0 to 2 have to change with the code, because they describe a duty that no longer exists. A test should compare complete command texts for both layouts, with and without additions and a cache disk, and for the floppy. It should also cover the controller options for "sata" on either side of the version check, "scsi", "virtio" and an IDE type. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -22,6 +22,49 @@
 
 const unsigned int kTimeout = 45;
 
+// The names of the storage controllers: "storagectl" creates a controller under its name, and
+// "storageattach" finds it by the same name.
+constexpr char kDiskController[] = "Hard Disk Controller";
+constexpr char kFloppyController[] = "Floppy Controller";
+
+// The place of one drive on its controller and the kind of drive it is. The device number is not
+// part of it, since each port used here holds a single drive, device 0.
+struct DriveBay {
+    int port;
+    const char* type;
+};
+
+// The normal layout of the disk controller: the job's disk and the guest additions.
+constexpr DriveBay kDiskBay = {0, "hdd"};
+constexpr DriveBay kAdditionsBay = {1, "dvddrive"};
+
+// The layout with isocontextualization. The additions come after the optional cache disk, so they
+// keep their port whether or not there is one.
+constexpr DriveBay kIsoBay = {0, "dvddrive"};
+constexpr DriveBay kIsoCacheBay = {1, "hdd"};
+constexpr DriveBay kIsoAdditionsBay = {2, "dvddrive"};
+
+// The only drive of the floppy controller.
+constexpr DriveBay kFloppyBay = {0, "fdd"};
+
+// The ports a disk controller is given when their number can be chosen: enough for either layout.
+constexpr int kDiskPortCount = 3;
+
+constexpr bool is_disk_port(int port) { return port >= 0 && port < kDiskPortCount; }
+
+static_assert(is_disk_port(kDiskBay.port) && is_disk_port(kAdditionsBay.port),
+              "the normal layout needs more ports than the disk controller gets");
+static_assert(is_disk_port(kIsoBay.port) && is_disk_port(kIsoCacheBay.port) &&
+                  is_disk_port(kIsoAdditionsBay.port),
+              "the ISO layout needs more ports than the disk controller gets");
+static_assert(kDiskBay.port != kAdditionsBay.port, "two drives of the normal layout share a port");
+static_assert(kIsoBay.port != kIsoCacheBay.port && kIsoBay.port != kIsoAdditionsBay.port &&
+                  kIsoCacheBay.port != kIsoAdditionsBay.port,
+              "two drives of the ISO layout share a port");
+
+// Whether a medium is attached under the UUID it has or gets a new one first.
+enum class MediumUuid { kKeep, kNew };
+
 using hc::contains;
 using hc::vm_command;
 
@@ -32,6 +75,56 @@
            contains(output, "Cannot register the hard disk") &&
            contains(output, "because a hard disk") && contains(output, "with UUID") &&
            contains(output, "already exists");
+}
+
+// The start of the command that creates the named controller.
+hc::VbmCommand controller_command(const std::string& vm_name, const char* controller) {
+    hc::VbmCommand command = vm_command("storagectl", vm_name);
+    command.words("--name ").quoted(controller);
+    return command;
+}
+
+// The start of a command that attaches a drive to the named controller; drive_words() and the
+// medium follow.
+hc::VbmCommand attach_command(const std::string& vm_name, const char* controller) {
+    hc::VbmCommand command = vm_command("storageattach", vm_name);
+    command.words("--storagectl ").quoted(controller);
+    return command;
+}
+
+// The bay as a piece of command line with its trailing blank, such as
+// "--port 0 --device 0 --type hdd ". The type is always given, because VBoxManage refuses an
+// attachment without it.
+std::string drive_words(const DriveBay& bay) {
+    return "--port " + std::to_string(bay.port) + " --device 0 --type " + bay.type + " ";
+}
+
+// Ends an attachment with its medium. VirtualBox will not register two disks with the same UUID,
+// which copies of one image have, so such a disk is attached with MediumUuid::kNew.
+void add_medium(hc::VbmCommand& command, const std::string& path, MediumUuid uuid) {
+    if (uuid == MediumUuid::kNew) command.words("--setuuid ").quoted("");
+    command.words("--medium ").quoted(path);
+}
+
+// What "storagectl" is told about the disk controller besides its type and model; "" for bus types
+// that keep VirtualBox's defaults, such as IDE. The spellings are compared exactly, so a mixed-case
+// "Sata" matches none of them.
+std::string disk_controller_options(vboxmanage::VBOX_VM& vm) {
+    const std::string& type = vm.vm_disk_controller_type;
+    const std::string count = std::to_string(kDiskPortCount);
+    // The host's I/O cache is turned off for SATA, SCSI and SAS.
+    const std::string no_host_cache = "--hostiocache off ";
+    if (type == "sata" || type == "SATA") {
+        // The version decides under which name VBoxManage is given the port count.
+        const char* option =
+            vm.is_virtualbox_version_newer(4, 3, 0) ? "--portcount " : "--sataportcount ";
+        return no_host_cache + option + count;
+    }
+    if (type == "scsi" || type == "SCSI" || type == "sas" || type == "SAS") return no_host_cache;
+    // VirtIO SCSI starts with one port: the guest additions and the cache
+    // disk need theirs.
+    if (type == "virtio") return "--portcount " + count;
+    return "";
 }
 
 // The "Type: " line of showhdinfo's output, or its first line without one.
@@ -101,16 +194,14 @@
 hc::VbmCommand VmCreation::modifyvm() const { return vm_command("modifyvm", vm_.vm_name); }
 
 // Returns a fresh command on each call, since words() and quoted() append to the object they are
-// called on. The controller name must match the one given in add_storage_controllers().
+// called on.
 hc::VbmCommand VmCreation::attach() const {
-    hc::VbmCommand command = vm_command("storageattach", vm_.vm_name);
-    command.words("--storagectl ").quoted("Hard Disk Controller");
-    return command;
+    return attach_command(vm_.vm_name, kDiskController);
 }
 
 // Must run before the controllers are added, because it rewrites the model and type they are built
-// from. This disk layout uses ports 0 to 2, while PIIX4 is an IDE controller with two ports; the
-// SATA controller gets three.
+// from. The bays of the ISO layout reach past the two ports of PIIX4, which is an IDE controller;
+// the SATA controller gets kDiskPortCount ports.
 void VmCreation::choose_disk_controller() {
     if (vm_.enable_isocontextualization && vm_.vm_disk_controller_model == "PIIX4") {
         vboxlog_msg("Updating drive controller type and model for desired configuration.");
@@ -283,90 +374,72 @@
     return 0;
 }
 
-// Creates the controllers under the fixed names that the storageattach commands use later;
-// changing a name here means changing it there as well. The floppy controller is separate and
-// exists only when the floppy mailbox is enabled.
+// Creates the controllers that the storageattach commands address later. The floppy controller is
+// separate and exists only when the floppy mailbox is enabled.
 int VmCreation::add_storage_controllers() {
     vboxlog_msg("Adding storage controller(s) to VM.");
-    const std::string& type = vm_.vm_disk_controller_type;
-    hc::VbmCommand controller = vm_command("storagectl", vm_.vm_name);
-    controller.words("--name ").quoted("Hard Disk Controller").words("--add ").quoted(type);
+    hc::VbmCommand controller = controller_command(vm_.vm_name, kDiskController);
+    controller.words("--add ").quoted(vm_.vm_disk_controller_type);
     controller.words("--controller ").quoted(vm_.vm_disk_controller_model);
-    // Turns off the host's I/O cache for these bus types; for others, such as IDE, the option is
-    // left out and VirtualBox's default applies. The spellings are compared exactly, so a
-    // mixed-case "Sata" would match neither this test nor the next.
-    if (type == "sata" || type == "SATA" || type == "scsi" || type == "SCSI" || type == "sas" ||
-        type == "SAS") {
-        controller.words("--hostiocache off ");
-    }
-    // Three ports cover the fullest layout in attach_disks(), which uses 0, 1 and 2. The version
-    // decides under which name VBoxManage is given the option.
-    if (type == "sata" || type == "SATA") {
-        controller.words(vm_.is_virtualbox_version_newer(4, 3, 0) ? "--portcount 3"
-                                                                  : "--sataportcount 3");
-    }
-    // VirtIO SCSI starts with one port: the guest additions and the cache
-    // disk need theirs.
-    if (type == "virtio") controller.words("--portcount 3");
+    controller.words(disk_controller_options(vm_));
     int rc = run(controller, "add storage controller (fixed disk)");
     // Returns either the failure or, when no floppy is wanted, the 0 of a finished step.
     if (rc || !vm_.enable_floppyio) return rc;
 
-    hc::VbmCommand floppy = vm_command("storagectl", vm_.vm_name);
-    floppy.words("--name ").quoted("Floppy Controller").words("--add floppy ");
+    hc::VbmCommand floppy = controller_command(vm_.vm_name, kFloppyController);
+    floppy.words("--add floppy ");
     return run(floppy, "add storage controller (floppy)");
 }
 
-// The port arrives as a ready piece of command line with its trailing blank, such as "--port 1 ",
-// because it differs between the two disk layouts. The image path is used as it stands, without
-// the slot directory in front.
+// The port arrives as the drive_words() of the additions' bay, because that bay differs between
+// the two disk layouts. The image path is used as it stands, without the slot directory in front.
 int VmCreation::attach_guest_additions(const char* port) {
     vboxlog_msg("Adding VirtualBox Guest Additions to VM.");
-    hc::VbmCommand command = attach();
-    command.words(port).words("--device 0 --type dvddrive --medium ");
-    command.quoted(vm_.virtualbox_guest_additions);
+    hc::VbmCommand command = attach().words(port);
+    add_medium(command, vm_.virtualbox_guest_additions, MediumUuid::kKeep);
     return run(command, "storage attach (guest additions image)");
 }
 
-// Chooses between two port layouts. Normally the disk takes port 0 and the guest additions port 1.
-// With isocontextualization the ISO image takes port 0, the optional cache disk port 1 and the
-// additions port 2, so the additions keep their port whether or not there is a cache disk.
+// Fills the bays of the layout the job needs: the normal one, or the one with isocontextualization.
+// The order of the commands is independent of the port numbers.
 int VmCreation::attach_disks() {
     int rc = 0;
     bool additions = !vm_.virtualbox_guest_additions.empty();
+    // Attaches an image that lies in the slot directory under the given name.
+    auto attach_image = [&](const DriveBay& bay, const std::string& filename, MediumUuid uuid,
+                            const char* item) {
+        hc::VbmCommand command = attach().words(drive_words(bay));
+        add_medium(command, slot_ + "/" + filename, uuid);
+        return run(command, item);
+    };
+
     if (!vm_.enable_isocontextualization) {
         if (vm_.multiattach_vdi_file.empty()) {
             vboxlog_msg("Adding virtual disk drive to VM. (%s)", vm_.image_filename.c_str());
-            hc::VbmCommand command = attach().words("--port 0 --device 0 --type hdd ");
-            // Gives the slot's disk a new UUID before it is attached: VirtualBox will not register
-            // two disks with the same UUID, which copies of one image would otherwise have.
-            command.words("--setuuid ").quoted("").words("--medium ");
-            command.quoted(slot_ + "/" + vm_.image_filename);
-            if ((rc = run(command, "storage attach (fixed disk)"))) return rc;
-        } else if ((rc = attach_multiattach_disk())) {
-            return rc;
-        }
-        return additions ? attach_guest_additions("--port 1 ") : 0;
+            rc = attach_image(kDiskBay, vm_.image_filename, MediumUuid::kNew,
+                              "storage attach (fixed disk)");
+        } else {
+            rc = attach_multiattach_disk();
+        }
+        if (rc || !additions) return rc;
+        return attach_guest_additions(drive_words(kAdditionsBay).c_str());
     }
 
     vboxlog_msg("Adding virtual ISO 9660 disk drive to VM. (%s)",
                 vm_.iso_image_filename.c_str());
-    hc::VbmCommand iso = attach();
-    iso.words("--port 0 --device 0 --type dvddrive --medium ");
-    iso.quoted(slot_ + "/" + vm_.iso_image_filename);
-    if ((rc = run(iso, "storage attach (ISO 9660 image)"))) return rc;
-
-    if (additions && (rc = attach_guest_additions("--port 2 "))) return rc;
-
-    if (vm_.enable_cache_disk) {
-        vboxlog_msg("Adding virtual cache disk drive to VM. (%s)",
-                    vm_.cache_disk_filename.c_str());
-        hc::VbmCommand cache = attach();
-        cache.words("--port 1 --device 0 --type hdd --setuuid ").quoted("");
-        cache.words("--medium ").quoted(slot_ + "/" + vm_.cache_disk_filename);
-        if ((rc = run(cache, "storage attach (cached disk)"))) return rc;
-    }
-    return 0;
+    rc = attach_image(kIsoBay, vm_.iso_image_filename, MediumUuid::kKeep,
+                      "storage attach (ISO 9660 image)");
+    if (rc) return rc;
+
+    if (additions) {
+        rc = attach_guest_additions(drive_words(kIsoAdditionsBay).c_str());
+        if (rc) return rc;
+    }
+
+    if (!vm_.enable_cache_disk) return 0;
+    vboxlog_msg("Adding virtual cache disk drive to VM. (%s)", vm_.cache_disk_filename.c_str());
+    return attach_image(kIsoCacheBay, vm_.cache_disk_filename, MediumUuid::kNew,
+                        "storage attach (cached disk)");
 }
 
 // Asks VirtualBox about the parent disk and leaves the answer in output_, where prepare() reads
@@ -394,15 +467,15 @@
 }
 
 // Attaches the parent as an ordinary disk so that VirtualBox registers it, then detaches it at
-// once. The detaching matters: the multiattach attachment that follows needs the same port 0,
-// while the medium stays registered.
+// once. The detaching matters: the multiattach attachment that follows needs the same bay, while
+// the medium stays registered.
 int VmCreation::register_parent(const std::string& medium, bool new_uuid) {
-    auto disk = [&]() { return attach().words("--port 0 --device 0 --type hdd "); };
+    auto disk = [&]() { return attach().words(drive_words(kDiskBay)); };
     hc::VbmCommand reg = disk();
-    if (new_uuid) reg.words("--setuuid ").quoted("");
-    reg.words("--medium ").quoted(medium);
+    add_medium(reg, medium, new_uuid ? MediumUuid::kNew : MediumUuid::kKeep);
     int rc = run(reg, "register parent vdi");
     if (rc) return rc;
+    // "none" is a keyword of VBoxManage and not a path, so it is written without quotation marks.
     return run(disk().words("--medium none "), "detach parent vdi");
 }
 
@@ -420,8 +493,8 @@
         if (rc || contains(medium_type_line(output_), "multiattach")) return rc;
         return register_parent(medium, new_uuid);
     };
-    hc::VbmCommand command = attach().words("--port 0 --device 0 --type hdd ");
-    command.words("--mtype multiattach --medium ").quoted(medium);
+    hc::VbmCommand command = attach().words(drive_words(kDiskBay)).words("--mtype multiattach ");
+    add_medium(command, medium, MediumUuid::kKeep);
     const char* item = "storage attach (fixed disk - multiattach mode)";
 
     int rc = prepare();
@@ -471,10 +544,9 @@
         return ERR_FWRITE;
     }
     vboxlog_msg("Adding virtual floppy disk drive to VM.");
-    hc::VbmCommand command = vm_command("storageattach", vm_.vm_name);
-    // VBoxManage refuses an attachment without its type.
-    command.words("--storagectl ").quoted("Floppy Controller").words("--port 0 --device 0 ");
-    command.words("--type fdd --medium ").quoted(slot_ + "/" + vm_.floppy_image_filename);
+    hc::VbmCommand command = attach_command(vm_.vm_name, kFloppyController);
+    command.words(drive_words(kFloppyBay));
+    add_medium(command, slot_ + "/" + vm_.floppy_image_filename, MediumUuid::kKeep);
     return run(command, "storage attach (floppy disk)");
 }
 
